The rule for matching one character of a priors tag is split: the literal matcher decides what counts as a letter, while a helper handles case variants and normalises the letter again. Put the whole per-character rule in one place, so it can be read and checked at once, with matching results unchanged.

Comparing one decoded code point with one character of a tag currently takes two functions. `match_literal` computes `is_letter` by setting bit 0x20 on `expected` and testing the range, then uses a negated conditional to choose between `same_letter_ignoring_case` and a plain comparison. The helper then sets the same bit again to get `lower`, and clears it again for the upper-case form. The helper is only correct for letters, but that precondition is enforced at the call site.

I want one predicate that accepts any tag character, so that `match_literal` only walks the text and asks a yes/no question. The repeated bit work exists to accept literals in either case, yet the tags are written in lower case. I therefore make lower case part of the contract and say so in both comments. Lower-casing inside the new predicate would also work, but it would keep a normalisation step that the tags do not need.

The order of the checks matters. An exact match succeeds first, then anything outside 'a' to 'z' is rejected, and only then is the upper-case form computed. Without that rejection, '-' (0x2D) shifted down by 0x20 would also accept a carriage return (0x0D). With '-' expected and a carriage return in the text, the present code compares directly and fails; the new code fails the exact comparison and then stops at the range check. With 's' expected and U+017F in the text, the present code reaches the `lower == 's'` branch and matches, and the new code matches in its last line. U+0130 and U+0131 still match 'i'.

`strip_priors_blocks_exact` keeps its signature and results, so its callers need no change. Tests should pin down a tag in upper case, one spelled with U+017F or U+0131, and one with a carriage return in place of the hyphen, which must stay unstripped. Whether the existing cases already include these still has to be checked.

@@ -7,25 +7,24 @@
 
 namespace {
 
-// Letters that match each ASCII letter of the tags when case is ignored the way
-// the prompt tooling's own pattern matcher ignores it.
-bool same_letter_ignoring_case(char32_t cp, char letter) {
-  const char lower = static_cast<char>(letter | 0x20);
-  if (cp == static_cast<char32_t>(lower) || cp == static_cast<char32_t>(lower & ~0x20)) return true;
-  if (lower == 'i') return cp == 0x130 || cp == 0x131;
-  if (lower == 's') return cp == 0x17F;
-  return false;
+// Whether `cp` matches `expected`, a lower-case ASCII character of the tags, when
+// case is ignored the way the prompt tooling's own pattern matcher ignores it.
+bool same_ignoring_case(char32_t cp, char expected) {
+  if (cp == static_cast<char32_t>(expected)) return true;
+  if (expected < 'a' || expected > 'z') return false;  // only letters have case variants
+  if (cp == static_cast<char32_t>(expected - 'a' + 'A')) return true;
+  if (expected == 'i') return cp == 0x130 || cp == 0x131;
+  return expected == 's' && cp == 0x17F;
 }
 
-// Matches `literal` (ASCII) at byte `pos`, case ignored; advances `pos`.
+// Matches `literal` (lower-case ASCII) at byte `pos`, case ignored; advances `pos`.
 bool match_literal(std::string_view text, std::size_t& pos, std::string_view literal) {
   std::size_t i = pos;
   for (const char expected : literal) {
     if (i >= text.size()) return false;
     char32_t cp = 0;
     unicode::decode_at(text, i, cp);
-    const bool is_letter = (expected | 0x20) >= 'a' && (expected | 0x20) <= 'z';
-    if (is_letter ? !same_letter_ignoring_case(cp, expected) : cp != static_cast<char32_t>(expected)) return false;
+    if (!same_ignoring_case(cp, expected)) return false;
   }
   pos = i;
   return true;
